G-code for multi-needle machines switches thread with a tool change, a T word with M6. The reader ignores both, so such a design comes out as one colour block, and its threads keep the order of the header comments instead of the order of use. Tool changes should be read as colour changes, except when they reselect the current tool or nothing has been recorded in the block yet. A stop right after a tool change should not count as a second change. Where every block's tool matches a numbered thread comment, the thread list should follow the blocks.

The M code handling acts on two groups of codes. M0 and M1 flush the pending move and add a COLOR_CHANGE, while M2 and M30 drop the pending move and end the program. M6 matches neither condition, so a tool change leaves no trace. The T word fares no better, because the switch in take_word has no case for it and its number is discarded.

The consequence is larger than one missing record. The design model keeps one thread per colour block, and split_by_thread cuts a block after every change command. If M6 adds no COLOR_CHANGE, all the stitches of such a file fall into a single block, which gets the first thread in the list. Every other colour of the design is lost to whatever uses the blocks.

Take a file with the comments "Thread1: #ff0000 Red" and "Thread2: #0000ff Blue", then "T2 M6", one stitch, "T1 M6", a second stitch and M30. Today that gives STITCH, STITCH, END with the threads Red, Blue, so both stitches are red. It should give STITCH, COLOR_CHANGE, STITCH, END with the threads Blue, Red, since tool 2 sews first.

The example shows that adding 6 to the M0 condition is not enough. That would produce two changes, one of them before anything is sewn, and the colours would still be in header order. A tool change names its thread by number, whereas a stop only says that some change happens. The reader therefore has to remember which tool sews each block, and which number each thread comment carries.

I keep the T word separate from the change itself. In G-code a T word may only preselect a tool, and M6 performs the change, so the T case just stores the number in selected_tool_. The words of a line are probably all taken before its M code is applied, in which case "T2 M6" and "M6 T2" mean the same. A T word on an earlier line works as well, because the selection persists until the next one.

When M6 arrives, change_tool first compares the selected tool with the tool of the current block. If they are equal the method returns before it touches the pending move, so reselecting the same needle has no effect at all, exactly as M6 has none today. A bare M6 in a file that has never selected a tool has nothing to compare, so it counts as a change whenever the block holds records.

Otherwise the pending move is flushed as a jump, as it is for M0, and a COLOR_CHANGE is added only if the current block already holds a record. A block is empty when there are no records at all or when the last one is a COLOR_CHANGE. That covers the usual "T2 M6" at the top of a program, which only loads the first thread, and also a stop followed by a tool change, where the stop has already opened the block. In both cases the tool number is simply assigned to the block that is open.

The test for an empty block looks at any record rather than at stitches. A file without needle cycles has its jumps turned into stitches only at the end of reading, so at the time of M6 a jump may still become sewing. The price is that a travel move before the first tool change makes a leading block with only a jump in it. M0 after such a move behaves the same way today, so I accept that.

The opposite order needs care too. Some programs write M6 and then M0, so that the operator can thread the needle. Today the M0 gives one change there; if M6 also counted and nothing else were done, the same file would suddenly have two. I therefore set tool_changed_ at the tool change, and a stop that finds it set with the block still empty adds nothing. The stop clears the flag every time, so a second M0 straight after the first is again a change of its own. This does alter one existing result: an M0 that follows an M6 at the very start of the program no longer produces a leading COLOR_CHANGE.

For the threads I read the number between the word "thread" and the colon of a thread comment that has already been accepted, and store it in thread_numbers_ in step with the thread list. A comment whose text there is not a plain number gets no value, and its thread is still appended as before. The numbers go into their own vector because PatternThread belongs to the shared design model and should not carry a detail of one text format.

The reordering happens once, after the reading has ended, so a thread comment may stand anywhere up to the line that ends the program, even after the tool change that uses it. For each block the thread with the tool's number is copied into a new list. A tool that returns for a later block appears twice, and a thread that no block uses disappears, which is what one thread per block requires.

I make the reordering all or nothing. If any block has no tool, or a tool that no comment numbers, the list stays as written. The tempting alternative is to let a block opened by M0 inherit the previous tool, but a file that says "T1 M6" once and then changes thread by hand at each M0 would end up with the same thread in every block, although its list is correct today. So start_block gives the new block no tool. The rule also catches files whose tools count from 1 while their comments count from 0, provided the highest tool then has no comment of its own. I do not try to guess an offset, because a wrong guess would swap colours without any sign of it.

Files without M6 keep their results. Their first block never receives a tool, so the reordering stops at once, and tool_changed_ is never set, so every M0 and M1 adds its COLOR_CHANGE at the same position as now. The cost during reading is one small entry per colour block and one per thread comment.

Tests should pin the two-tool example above, including the order of the threads, and a third block that returns to the first tool. Others should check that "T1 M6" at the start adds no change, that repeating it between two stitches adds none either, and that both M6 then M0 and M0 then M6 between stitches give exactly one. For the list, one case with a tool that has no matching comment and one with a single tool change followed by plain stops should both leave the threads in the order in which they are written.

@@ -3,6 +3,10 @@
 // before the program end is the return to the origin, which is dropped. A file without any Z
 // move sews through some other trigger, so there every X/Y move is a stitch. Trims cannot be
 // recovered: the writers of this format leave them out.
+//
+// The thread changes at a stop (M0, M1) or at a tool change (M6, with the tool of the last T
+// word). Tools are matched to the numbers of the thread comments, so that the thread list follows
+// the order in which the tools sew.
 //
 // The file is text, read through a std::string_view over the buffer: every access goes through
 // the view's size, so nothing is read past the end.
@@ -143,6 +147,18 @@
   return thread;
 }
 
+// The number in a comment that parse_thread_comment accepts: 3 for "Thread3: #rrggbb"; no value
+// when anything but a plain number stands before the colon.
+std::optional<std::uint32_t> parse_thread_number(std::string_view comment) {
+  constexpr std::size_t kPrefixLength = std::string_view("thread").size();
+  const std::string_view digits =
+      trim_blanks(comment.substr(kPrefixLength, comment.find(':') - kPrefixLength));
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
 // A decimal as written, "-10.200" being {10200, 3, negative}.
 struct PlainDecimal {
   std::uint64_t mantissa = 0;
@@ -247,6 +263,7 @@
     }
     if (pattern_.stitches.empty() && !ended_) throw DesignReadError("G-code file has no moves");
     if (!saw_needle_cycle_) sew_every_move();
+    arrange_threads_by_tool();
     // Embroidery programs end with M30 (or M02); text that stops before it was cut short.
     if (!ended_) pattern_.damage = ReadDamage{ReadDamage::Kind::kNoEndRecord};
     pattern_.end();
@@ -394,6 +411,9 @@
       case 'Y':
         words.y = value;
         return true;
+      case 'T':
+        selected_tool_ = value;  // takes effect at the next M6, which may be on this line
+        return true;
       case 'Z':
         words.z = true;
         return true;
@@ -456,10 +476,56 @@
     emit(STITCH);
   }
 
+  // Whether the current colour block holds no record yet. Jumps count as records: in a file
+  // without needle cycles they turn out to be stitches.
+  bool block_is_empty() const {
+    return pattern_.stitches.empty() || pattern_.stitches.back().command == COLOR_CHANGE;
+  }
+
+  // The new block has no tool until an M6 names one: a stop does not tell which thread follows.
+  void start_block() {
+    pattern_.add(x_, y_, COLOR_CHANGE);
+    block_tools_.emplace_back();
+  }
+
+  // M0 or M1. Straight after a tool change the stop is the pause for threading the new needle,
+  // not another change.
+  void stop_for_thread() {
+    flush_pending_as_jump();
+    const bool part_of_tool_change = tool_changed_ && block_is_empty();
+    tool_changed_ = false;
+    if (!part_of_tool_change) start_block();
+  }
+
+  // M6. Selecting the tool in use again changes nothing; in a block without records (at the
+  // start of the program, or after a stop) the change only tells which tool sews the block.
+  void change_tool() {
+    if (selected_tool_ && selected_tool_ == block_tools_.back()) return;
+    flush_pending_as_jump();
+    if (!block_is_empty()) start_block();
+    block_tools_.back() = selected_tool_;
+    tool_changed_ = true;
+  }
+
+  // Gives each colour block the thread whose comment has the number of the block's tool. Unless
+  // that names a thread for every block, the list stays in the order it was written.
+  void arrange_threads_by_tool() {
+    std::vector<PatternThread> threads;
+    for (const std::optional<double>& tool : block_tools_) {
+      if (!tool) return;
+      const auto number = std::find(thread_numbers_.begin(), thread_numbers_.end(), *tool);
+      if (number == thread_numbers_.end()) return;
+      const auto index = static_cast<std::size_t>(number - thread_numbers_.begin());
+      threads.push_back(pattern_.threadlist[index]);
+    }
+    pattern_.threadlist = std::move(threads);
+  }
+
   void apply_m_code(double code) {
     if (code == 0 || code == 1) {
-      flush_pending_as_jump();
-      pattern_.add(x_, y_, COLOR_CHANGE);
+      stop_for_thread();
+    } else if (code == 6) {
+      change_tool();
     } else if (code == 2 || code == 30) {
       pending_ = false;  // the return to the origin before the end sews nothing
       ended_ = true;
@@ -497,6 +563,7 @@
     }
     if (std::optional<PatternThread> thread = parse_thread_comment(text)) {
       pattern_.threadlist.push_back(std::move(*thread));
+      thread_numbers_.push_back(parse_thread_number(text));
     }
   }
 
@@ -514,6 +581,12 @@
   bool saw_needle_cycle_ = false;
   bool recognised_ = false;
   bool ended_ = false;
+  std::optional<double> selected_tool_;  // the last T word
+  bool tool_changed_ = false;            // an M6 changed the tool and no stop has followed it
+  // The tool that sews each colour block, where an M6 named one; the last is the current block.
+  std::vector<std::optional<double>> block_tools_ = {std::nullopt};
+  // The number in each thread's comment, parallel to the pattern's thread list.
+  std::vector<std::optional<std::uint32_t>> thread_numbers_;
 };
 
 }  // namespace
